Entering a document line in these tests means setting the designation, quantity and unit price, then calling the right validation. That sequence is spelled out twice, once for the CIMENT line and once for the FER line. State it in one place, with the same rows and totals expected.

The end of `atlasDocument` sets `designation`, `quantity` and `unitPrice` on the form, then uses the local `invoice` flag to choose between `validateInvoiceLine` and `validateProformaLine`. The first test needs a second line on its proforma, so it repeats the same three assignments and calls `validateProformaLine` directly. The two copies differ in their values and in how they pick the operation. A reader has to compare them to see that they do the same thing, and another test that needs an extra line would probably copy the block again.

I put the sequence in a fixture member, `enterLine`, which takes the form and the three typed texts. It picks the validation from `form.kind`, because `InvoiceForm` already carries its kind and the caller then cannot pair a proforma with the invoice operation. Another option is to give `atlasDocument` a list of lines, but every other caller would then carry a parameter it does not need. The client lookup stays in `atlasDocument`, since the second line does not repeat it.

The values must still reach the form exactly as typed. For the FER line, the present code stores "3,5" and "1 000" and calls `validateProformaLine`. With the helper, `enterLine(proforma, "FER A BETON 12"_q, "3,5"_q, "1 000"_q)` stores the same texts, finds `InvoiceKind::Proforma` and calls the same function. For an invoice, `atlasDocument` passes "CIMENT 50KG", "10" and "850", and the helper reaches `validateInvoiceLine` as the `invoice` flag does today. The form is taken by reference, because the validation updates it and the test goes on using it.

The comment about the comma decimal and the space-grouped price stays beside the call, because it explains those particular inputs and not the helper. No new test is needed: the rows and totals that the existing tests compare should already show a wrong field or a wrong operation. The `invoice` flag stays too, as the client lookup still uses it.

@@ -62,11 +62,17 @@
         (invoice ? newInvoice : newProforma)(env, form);
         form.client = "SARL ATLAS"_q;
         (invoice ? showInvoiceClient : showProformaClient)(env, form);
-        form.designation = "CIMENT 50KG"_q;
-        form.quantity = "10"_q;
-        form.unitPrice = "850"_q;
-        (invoice ? validateInvoiceLine : validateProformaLine)(env, form);
+        enterLine(form, "CIMENT 50KG"_q, "10"_q, "850"_q);
         return form;
+    }
+    // Types one line into the form and validates it with the operation of the form's own tab. The
+    // quantity and the price are given as the user types them.
+    void enterLine(InvoiceForm& form, const QString& designation, const QString& quantity, const QString& unitPrice)
+    {
+        form.designation = designation;
+        form.quantity = quantity;
+        form.unitPrice = unitPrice;
+        (form.kind == InvoiceKind::Invoice ? validateInvoiceLine : validateProformaLine)(env, form);
     }
     // A document's lines in order, then its summary row.
     Rows documentRows(const char* table, const char* dateDoc, qint64 number)
@@ -92,11 +98,8 @@
     // its own number (1).
     atlasDocument(InvoiceKind::Invoice); // invoice 1 exists: the new one is 2
     InvoiceForm proforma = atlasDocument(InvoiceKind::Proforma);
-    proforma.designation = "FER A BETON 12"_q;
     // A comma decimal and a space-grouped price are accepted as typed.
-    proforma.quantity = "3,5"_q;
-    proforma.unitPrice = "1 000"_q;
-    validateProformaLine(env, proforma);
+    enterLine(proforma, "FER A BETON 12"_q, "3,5"_q, "1 000"_q);
     proforma.vatRate = "9"_q;
     // With the line before (10 x 850.00), HT is 8 500.00 + 3 500.00 = 12 000.00. VAT at 9 % is 1
     // 080.00, and the cash stamp is 1 % of 13 080.00, i.e. 130.80, giving a TTC of 13 210.80.
